The modal guard tests can pass when the guard misbehaves. A dialog shown over a window on its way out still counts as not shown, and an outer dialog freed once its question returns is used unchecked. Both faults should fail the tests plainly.

ADialogOfAWindowOnItsWayOutIsNotShown promises in its name that the dialog stays hidden, but the only thing it asks about the dialog is that RunModal returns wxID_CANCEL. RunModal also returns wxID_CANCEL when a running dialog is ended because its owner closes. The return code therefore cannot tell a dialog that never appeared from one that appeared and was ended. The nested test has a related gap. After ShowMessage returns, it records whether the owner is gone and then passes d to IsGone without checking that the dialog behind d still exists. If the guard freed the outer dialog at that point, the test would hand over a dangling pointer instead of reporting the fault.

For the late dialog I want to observe the showing itself, so I bind wxEVT_SHOW on it before RunModal and remember any event whose IsShown() is true. A ModalAnswerer with no queued answers would also object to an unexpected dialog, but it acts once a modal loop is running, and here the owner is already scheduled for destruction and could take the dialog with it first. The show event does not depend on that timing. The handler ignores hide events and calls Skip(), so normal handling goes on.

For the nested case, outerAlive is a weak reference that can answer the question safely. I use ASSERT_TRUE rather than EXPECT_TRUE because the callback must return before d is used if the dialog has gone. The callback returns void, so the assertion is allowed there.

Suppose RunModal shows the late dialog and then ends it with wxID_CANCEL. The present comparison is satisfied, whereas the new check finds shown equal to true and fails. With a correct guard, shown stays false. The handler refers to a local variable, so the final wait should cover the dialog as well as the owner. As a child of the owner, the dialog is destroyed with it, and waiting for both also pins down that the unshown dialog is not leaked.

@@ -33,6 +33,8 @@
                 innerAnswer = ShowMessage("Go on?", "Question", wxYES | wxNO, d, wxYES);
                 // Back in the outer dialog's loop: the owner is still there, on its way out.
                 ownerGoneEarly = !ownerAlive;
+                // So is the outer dialog, whose loop this is; d must not be used if it went.
+                ASSERT_TRUE(outerAlive.get() != nullptr) << "the outer dialog was freed under its own loop";
                 EXPECT_TRUE(kestro::widgets::IsGone(d));
             });
         });
@@ -59,9 +61,18 @@
     wxWeakRef<wxWindow> ownerAlive(owner);
     owner->Destroy();
     auto* dialog = new wxDialog(owner, wxID_ANY, "late");
+    wxWeakRef<wxWindow> dialogAlive(dialog);
+    // A dialog shown and then ended answers wxID_CANCEL too, so the showing itself is watched.
+    bool shown = false;
+    dialog->Bind(wxEVT_SHOW, [&shown](wxShowEvent& event) {
+        if (event.IsShown())
+            shown = true;
+        event.Skip();
+    });
     EXPECT_TRUE(kestro::widgets::IsGone(owner));
     EXPECT_EQ(kestro::widgets::RunModal(dialog), wxID_CANCEL);
-    EXPECT_TRUE(PumpUntil([&] { return !ownerAlive; }, 3000));
+    EXPECT_FALSE(shown) << "a dialog was shown over a window on its way out";
+    EXPECT_TRUE(PumpUntil([&] { return !ownerAlive && !dialogAlive; }, 3000));
 }
 
 } // namespace
